The track stream tests create an audio stream that belongs to no track, but they check only its resolution and drop type there. Please cover the other answers that depend on the track or on a surrounding angle play when there is none. Outside a track, a stream should have no track, video play or valid span, should accept any play start and data of either resolution, and should find only the play that covers a time. Streams outside an angle play should keep times unchanged, even on a track that has an angle. A regression in these fallbacks would currently pass unnoticed.

The format test creates an audio stream with `ooObj::CreateHeld`, inserts it into the database and gives it no track. It then expects 2 from both `GetResolution` and `GetDropType`. That is a good start, because several other operations of `OTrackDataStream` also ask the track or an enclosing play first and need an answer when there is none. Those answers are what I want to pin down.

`OTrackDataStream` documents these fallbacks. `GetTrack` is null without a track above the stream, and `GetVideoPlay` is null when there is neither an enclosing play nor a main video play. `GetValidDuration` is false outside a track. `ToVideoTime` and `ToTrackTime` answer the time itself unless the stream sits inside a story or angle play with data. The expectations I write therefore come from the stated contract and not from a guess about the implementation.

The need is one of coverage, and I assume no defect in the program. A fallback of this kind breaks easily when someone edits the main path: a null check disappears, or a default span is filled in where none should exist. With the present checks, a loose stream that suddenly claimed a valid span would probably go unnoticed, because nothing asks it for one.

Five tests need the loose stream, and four of them need exactly the same plain audio stream. I put its creation into a fixture method, `LooseAudio`, next to the one that builds the angle. It does what the format test does by hand today, namely create, keep and insert into the database, so the format test can call it without losing anything. That test also gains a check that `GetTrack` is null, which states the premise of everything it expects afterwards.

For the valid span I add a test of its own. The lines at the end of the existing span test expect `GetValidDuration` to be false for an audio stream on a default track, which is a different case: there is a track, but it gives no span. Outside a track there is nobody to ask. The new test expects no video play and no span, then offers plays that start at 0 s, 9 s and 29 frames, 30 s and 3600 s.

Each of those four starts must be accepted, and no message may be sent. I call `OTrackDataStream::CheckPlay` with the class name, because `OAudioStream` overrides `CheckPlay` with rules about synchronised audio and the video. Those rules are not the subject here. The angle test already calls `OTrackDataStream::CheckData` in the same qualified way, so this follows an existing habit.

The time line deserves the most care. The end of the angle test clears the play's data and then expects 12 s to come back as 12 s, both from `ToVideoTime` and as the time left behind by `CheckData`. That covers a stream inside an angle play without data. It says nothing about a stream that is not inside such a play at all.

I choose three such streams. One belongs directly to the track that also has the angle, one belongs to a picture track with a span from 10 s, and one belongs to no track. The first is the most telling, because a search that looked for any angle play of the track, instead of one above the stream, would move its times by mistake. The second shows that having a valid span is not in itself a reason to convert a time.

A concrete input makes the contrast clear. In the new test the angle's own stream must turn 12 s into 01:00:04:00, so the angle really does have data to convert to. For the other three streams 12 s must stay 12 s in both directions, and `CheckData` must accept the asset and leave 12 s in its time argument. I also run 0 s, 9 s and 29 frames, 10 s and 3600 s through both conversions, which includes the start of the picture track's span and the frame before it.

To reach the track of the angle I use `GetTrack` on the angle's stream and assert that it is not null before using it. This avoids adding a member to `TsAngle`, and it also checks that the track is found from a stream nested inside an angle play. On the picture track I compare `GetTrack` with the track itself, so an answer that is merely some other track fails as well.

The resolution check comes next. Its present test ends by accepting PAL data after the refusal whose text speaks of a difference between Track and Data. Without a track there is nothing to differ from. I use `TsAnyFormatStream` again, so that the stream's format check cannot be what decides, and offer NTSC data and then PAL data. Both must be accepted without a message, and the time must remain 1 s in both cases.

This test builds its stream by hand, because `LooseAudio` creates a plain `OAudioStream` and could not return the subclass. Making the helper a template would serve this single caller and would have to hide two different ways of construction. Four explicit lines are easier to read than that.

The last place is the look-up by time. The present lines show an audio stream on a plain track whose play starts at 5 s and lasts 2 s: 0 s and 10 s find nothing, and 6 s finds the play. The still menu exception depends on the kind of track, so a stream without one has to follow the ordinary rule. I put an equal play on a loose stream and expect the same three answers: null, that play, null.

I considered covering the removal of a play from a loose stream too, but `OAudioStream` has its own `PlayRemoved`, and what it does without a track still has to be checked, so I leave that out. I also keep away from the exact last frame in the look-up, since that belongs to the base stream's own rules. What remains uses the helpers and types that these tests already rely on, and each failure message carries the start, the time, the resolution or the kind of stream wherever a loop would otherwise hide it.

@@ -54,6 +54,13 @@
         Keep(dmAddNumberedStream<OAudioStream>(play->GetAudioStreamList(), kOAudioStreamClassId, 1));
     return {play, audio};
   }
+
+  // An audio stream of the project that no track holds.
+  OAudioStream* LooseAudio() {
+    auto* loose = Keep(dynamic_cast<OAudioStream*>(ooObj::CreateHeld(kOAudioStreamClassId)));
+    ooObj::InsertIntoDatabase(database.Get(), loose);
+    return loose;
+  }
 };
 
 // An unchanged number answers false and says nothing; a new one is
@@ -85,8 +92,8 @@
 // Outside a track the first play gives the format (2 and 2 while empty);
 // on a track the track's main data does.
 TEST_F(TrackStreams, TheFormatIsTheTracksOrTheFirstPlays) {
-  auto* loose = Keep(dynamic_cast<OAudioStream*>(ooObj::CreateHeld(kOAudioStreamClassId)));
-  ooObj::InsertIntoDatabase(database.Get(), loose);
+  OAudioStream* loose = LooseAudio();
+  EXPECT_EQ(loose->GetTrack(), nullptr);
   EXPECT_EQ(loose->GetResolution(), 2);
   EXPECT_EQ(loose->GetDropType(), 2);
   OVideo* pal = Video(kResolutionPAL, kNonDrop, 0, TsSeconds(0), TsSeconds(10));
@@ -148,6 +155,25 @@
   EXPECT_FALSE(defaultAudio->GetValidDuration(valid));
 }
 
+// Outside a track nothing bounds a stream: it has no video play and no
+// span, so a play may start at any time and no error is sent.
+TEST_F(TrackStreams, AStreamOutsideATrackHasNoValidSpan) {
+  OAudioStream* loose = LooseAudio();
+  EXPECT_EQ(loose->GetVideoPlay(), nullptr);
+  CDuration valid;
+  EXPECT_FALSE(loose->GetValidDuration(valid));
+
+  // The base rule, without the audio stream's own check.
+  for (const CTimecode& start : {TsSeconds(0), TsSeconds(9, 29), TsSeconds(30), TsSeconds(3600)}) {
+    OPlayReference* play =
+        Play(nullptr, kOAudioPlayClassId, start, nullptr, TsSeconds(0), TsSeconds(0, 1));
+    const dmHeardChange heard =
+        dmHearChange(loose, [&] { return loose->OTrackDataStream::CheckPlay(play); });
+    EXPECT_TRUE(heard.answer) << double(start);
+    EXPECT_TRUE(heard.texts.empty()) << double(start);
+  }
+}
+
 // Streams of an angle play run on the play's data: after the play's start
 // the conversion there and back is the identity; before it the time stays.
 // The valid span is the play's stretch of its data; a play without data
@@ -180,6 +206,38 @@
   at = TsSeconds(12);
   EXPECT_TRUE(audio->OTrackDataStream::CheckData(sound, at));
   EXPECT_EQ(at, TsSeconds(12));
+}
+
+// Only a play around the stream moves a time: a stream of the angle's
+// track itself, one of a track with a span and one outside a track keep
+// every time, in both conversions and in the check of data.
+TEST_F(TrackStreams, StreamsOutsideAnAnglePlayKeepTheirTimes) {
+  const TsAngle angle = AngleWithAudio();
+  EXPECT_EQ(angle.audio->ToVideoTime(TsSeconds(12)), CTimecode(1, 0, 4, 0, kFrameType30));
+  OTrack* feature = angle.audio->GetTrack();
+  ASSERT_NE(feature, nullptr);
+  OAudioStream* beside = Keep(dmAddAudioStream(feature, 1));
+
+  dmPictureTrack* track = Keep(dmAddPictureTrack(tracks, u"Pictures"));
+  track->picture->limit = dmSpan(TsSeconds(10), TsSeconds(20));
+  OAudioStream* spanned = Keep(dmAddAudioStream(track, 1));
+  EXPECT_EQ(spanned->GetTrack(), track);
+
+  ODataFile* sound = Asset(root);
+  const struct {
+    const char* where;
+    OAudioStream* stream;
+  } rows[] = {{"beside an angle", beside}, {"with a span", spanned}, {"outside a track", LooseAudio()}};
+  for (const auto& row : rows) {
+    for (const CTimecode& t :
+         {TsSeconds(0), TsSeconds(9, 29), TsSeconds(10), TsSeconds(12), TsSeconds(3600)}) {
+      EXPECT_EQ(row.stream->ToVideoTime(t), t) << row.where << " " << double(t);
+      EXPECT_EQ(row.stream->ToTrackTime(t), t) << row.where << " " << double(t);
+    }
+    CTimecode checked = TsSeconds(12);
+    EXPECT_TRUE(row.stream->OTrackDataStream::CheckData(sound, checked)) << row.where;
+    EXPECT_EQ(checked, TsSeconds(12)) << row.where;
+  }
 }
 
 // Data of another resolution than the track's is refused by the track's
@@ -203,6 +261,24 @@
   EXPECT_TRUE(audio->CheckData(Video(kResolutionPAL, kNonDrop, 0, TsSeconds(0), TsSeconds(5)), at));
 }
 
+// Outside a track there is no resolution to differ from: data of either
+// one is accepted without an error, and its time stays.
+TEST_F(TrackStreams, OutsideATrackDataOfEitherResolutionIsAccepted) {
+  auto* loose = Keep(new TsAnyFormatStream());
+  loose->InitNew();
+  ooObjectHolder::Hold(loose);
+  ooObj::InsertIntoDatabase(database.Get(), loose);
+  for (const resolution_t resolution : {kResolutionNTSC, kResolutionPAL}) {
+    OVideo* video = Video(resolution, kNonDrop, 0, TsSeconds(0), TsSeconds(5));
+    CTimecode at = TsSeconds(1);
+    const dmHeardChange heard =
+        dmHearChange(loose, [&] { return loose->OTrackDataStream::CheckData(video, at); });
+    EXPECT_TRUE(heard.answer) << int32_t(resolution);
+    EXPECT_TRUE(heard.texts.empty()) << int32_t(resolution);
+    EXPECT_EQ(at, TsSeconds(1)) << int32_t(resolution);
+  }
+}
+
 // Every play in or out clears the track's Multiplexed.
 TEST_F(TrackStreams, PlaysInAndOutClearMultiplexed) {
   OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
@@ -235,6 +311,13 @@
   EXPECT_EQ(audio->GetPlayAt(TsSeconds(0)), nullptr);
   EXPECT_EQ(audio->GetPlayAt(TsSeconds(6)), play);
   EXPECT_EQ(audio->GetPlayAt(TsSeconds(10)), nullptr);
+
+  // A stream outside a track is no still menu's either.
+  OAudioStream* loose = LooseAudio();
+  OPlayReference* alone = Play(loose, kOAudioPlayClassId, TsSeconds(5), nullptr, TsSeconds(0), TsSeconds(2));
+  EXPECT_EQ(loose->GetPlayAt(TsSeconds(0)), nullptr);
+  EXPECT_EQ(loose->GetPlayAt(TsSeconds(6)), alone);
+  EXPECT_EQ(loose->GetPlayAt(TsSeconds(10)), nullptr);
 }
 
 }  // namespace
